The property set tests check what a set stores, but not when a set must fail. A set that meets no record of its property's kind, and composes none, is supposed to fail and leave the item alone. A set that finds its value already stored is supposed to succeed. Please cover both outcomes for the section title, button label, row label, hotspot border, table fit-to-window and action formula. Without this, a set that silently does nothing could report success, or a harmless repeat could be reported as an error.

The contract I want to pin down is stated in the engine's headers. The comment on RunsPropertySet says that a property set which meets no record of the property's kind in its target, and composes none, fails. The comment on SetRecordMet adds the other half: a set counts as having met its record when it changed it, when it found it already holding the value, or when it composed one where it belongs.

The checks around the places I touch all belong to the successful path. The section title test ends by reading back "Intro", the button test by reading back "Run", the row label test by reading back "Row", and the fit-to-window test by reading "TRUE". Each of them starts from an item where the set can do its work. They would still pass if the engine returned 0 for a set that found nothing to change.

That failure would be a bad one for a caller. A script that sets a section title on plain text would be told that all went well, while the item holds no title at all. The opposite mistake is just as plausible: an engine that equates "nothing changed" with "nothing met" would refuse a set that repeats the current value. The two mistakes pull in opposite directions, so I want both outcomes tested for the same properties.

Both outcomes have the same shape for every property, so I write two helpers. ExpectRefused takes the stored bytes, runs the set, expects a non-zero status and compares the bytes again. ExpectRepeatKept runs the set once, takes the bytes, runs the identical set again, expects 0 both times and expects the bytes to be the same after the second run.

The helpers need Run and Stored, which are protected members of EngineDoc, so a free function cannot call them. A lambda in each test would work, but it would repeat the same five or six lines in every test. A small fixture class derived from EngineDoc is the natural home. The shared fixture header is another option, but only these tests need the helpers, so I keep them local.

I do not turn Steps itself into that class. Steps is an alias of EngineDoc, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another test file uses the same alias, which is probable given how general the name is, a local class called Steps would break that suite at run time. A separate name, SetStepTargets, avoids the question and leaves the existing tests as they are.

For the section title, the refusal case uses an item of Para, Text("a"), Para and Text("b"). Its stored form is 2 + 10 + 2 + 10 = 24 bytes, because each 9-byte text record is padded to 10. Today no check near the section test says what Run(8, 2331, 5, "Intro") returns on such an item, so a result of 0 would go unnoticed. With the new test, a result of 0 fails, and so does any change to those 24 bytes.

The repeat case for the section title starts from SectionBar("Old"), which has the short 12-byte header. The first set replaces "Old" with "Intro", and the second one asks for "Intro" again. The second run must return 0 and leave the bytes of the first run alone, and the title must still read "Intro". An engine that reports failure because the second set changed nothing is caught here, as is one that appends to the title or pads it again.

Padding is a sharper concern for the button. The label "Run" has an odd length, and the existing test checks that a zero pad byte follows it. If a repeated set took that pad byte as part of the label, the record could grow with each call. Comparing the stored bytes after the first and second set rules that out. For the refusal I use a section bar rather than plain text, so that the item does hold a record with a title, just not one of the button's kind.

The row label is the property here that can compose its record, as the existing test for a row without a label shows. Its refusal therefore needs an item with no row at all, and a hotspot around a text serves for that. The repeat case is more interesting on a row without a label: the first set composes one, and the second has to meet that record instead of composing another. I also repeat the set on a row that already has the label "old", which exercises the replacing path.

The hotspot border and the fit-to-window property take a number rather than a text. For both I try 0 and 1 in the refusal, since an engine might treat 0 as "nothing to do" and return success early. For the border repeat I start from flags 0x0200 with 0x0008 already clear. Asking for 1 then finds the value in place on the very first call, so the item must equal its original records even after two runs. That is the "found it holding the value" case in its purest form.

The action formula is passed as raw bytes. Its refusal uses plain text again, and its repeat runs the same five bytes twice over a hotspot and then reads them back through Result, which takes its length from ResultTextLength. A repeat that stored the formula twice or changed its length would show in the byte comparison, and a damaged formula would show in the read.

I expect only a non-zero status in the refusals and not a particular number. The headers say that the call fails, but they do not say with which status, and a test that fixed one would pin down more than the contract promises. For the same reason I compare whole byte sequences rather than offsets: the rule is that a refused or repeated set leaves the item alone, whatever its layout.

Two details keep the helpers honest. Both require the stored bytes to be non-empty before they are compared, because two empty vectors would compare equal and prove nothing. Both also carry a SCOPED_TRACE with the step and the number, since a failure inside a helper is reported at the helper's own line, and the loops over 0 and 1 would otherwise be hard to tell apart. An ASSERT in a helper leaves only the helper, so the read after it still runs, which at worst adds a second message to a test that has already failed.

@@ -10,6 +10,33 @@
 namespace {
 
 using Steps = EngineDoc;
+
+// Property sets and the record they need. A set that meets a record of the property's kind
+// succeeds, whether it changes the record or finds it holding the value already. A set that meets
+// none, and composes none, fails.
+class SetStepTargets : public EngineDoc {
+ protected:
+  // For a target without a record of the property's kind: the set fails and the item keeps its
+  // bytes.
+  void ExpectRefused(uint16_t code, uint32_t property, uint32_t n1, const char* t1 = nullptr) {
+    SCOPED_TRACE("set step " + std::to_string(code) + ", number " + std::to_string(n1));
+    const Bytes before = Stored();
+    // Two empty items would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(Run(code, property, n1, t1), 0);
+    EXPECT_EQ(Stored(), before);
+  }
+  // Runs the same set twice. The second run finds the value in place: it succeeds and the item
+  // keeps the bytes that the first run left.
+  void ExpectRepeatKept(uint16_t code, uint32_t property, uint32_t n1, const char* t1 = nullptr) {
+    SCOPED_TRACE("set step " + std::to_string(code) + ", number " + std::to_string(n1));
+    ASSERT_EQ(Run(code, property, n1, t1), 0);
+    const Bytes once = Stored();
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(Run(code, property, n1, t1), 0);
+    EXPECT_EQ(Stored(), once);
+  }
+};
 
 // Word builds a record from a 16-bit signature, a 16-bit length that counts the 4 header bytes
 // plus the payload, and then the payload. For example, a 4-byte payload gives a length of 8.
@@ -107,6 +134,21 @@
   EXPECT_STREQ(session->PropertyText, "Intro");
 }
 
+TEST_F(SetStepTargets, SectionTitleNeedsASectionBar) {
+  // Text and paragraphs only: there is no title to replace.
+  Make({Para(), Text("a"), Para(), Text("b")});
+  ExpectRefused(8, 2331, 5, "Intro");
+}
+
+TEST_F(SetStepTargets, SectionTitleMayBeSetAgain) {
+  // SectionBar has the short 12-byte header, without the colour word of the test above.
+  Make({SectionBar("Old"), Text("x")});
+  ExpectRepeatKept(8, 2331, 5, "Intro");
+  session->PropertyText[0] = 0;
+  ASSERT_EQ(Run(7, 2331), 0);
+  EXPECT_STREQ(session->PropertyText, "Intro");
+}
+
 TEST_F(Steps, ButtonLabelOfOddLengthIsPaddedAndKeepsTheButtonSettings) {
   Bytes b = Button("Go");
   // Byte 6 lies inside the 12 settings bytes. Checking it after the set shows that only the label
@@ -121,6 +163,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&stored[16]), 3), "Run");
   // The byte after the odd-length label is the zero pad that makes the length even.
   EXPECT_EQ(stored[19], 0);
+  session->ClearResultText();
+  ASSERT_EQ(Run(22, 2303), 0);
+  EXPECT_EQ(Result(session), "Run");
+}
+
+TEST_F(SetStepTargets, ButtonLabelNeedsAButton) {
+  // A section bar carries a title, but it is no record of the button's kind.
+  Make({SectionBar("Go"), Text("x")});
+  ExpectRefused(23, 2303, 3, "Run");
+}
+
+TEST_F(SetStepTargets, ButtonLabelMayBeSetAgain) {
+  // The odd length matters: the pad byte of the first set must not become part of the label.
+  Make({Button("Go")});
+  ExpectRepeatKept(23, 2303, 3, "Run");
   session->ClearResultText();
   ASSERT_EQ(Run(22, 2303), 0);
   EXPECT_EQ(Result(session), "Run");
@@ -211,6 +268,23 @@
   EXPECT_STREQ(session->PropertyText, "Row");
 }
 
+TEST_F(SetStepTargets, RowLabelNeedsARow) {
+  // The set can compose a label, but only for a row, and this item has no table.
+  Make({Hotspot(0xFFA9, 22, 0, "pop"), Text("t"), HotspotEnd()});
+  ExpectRefused(42, 2608, 3, "Row");
+}
+
+TEST_F(SetStepTargets, RowLabelMayBeSetAgain) {
+  Make({TableBegin(), Cell(0, 0), Label("old"), Text("a"), Cell(0, 1), Text("b"), TableEnd()});
+  ExpectRepeatKept(42, 2608, 3, "Row");
+}
+
+TEST_F(SetStepTargets, ComposedRowLabelIsMetByTheNextSet) {
+  // The first set composes the label. The second must find it and not compose another.
+  Make({TableBegin(), Cell(0, 0), Text("a"), Cell(0, 1), Text("b"), TableEnd()});
+  ExpectRepeatKept(42, 2608, 3, "Row");
+}
+
 TEST_F(Steps, HotspotBorderReadsAndClearsOnlyItsFlag) {
   Make({Hotspot(0xFFA9, 22, 0x0008 | 0x0200, "pop"), Text("t"), HotspotEnd()});
   session->PropertyText[0] = 0;
@@ -225,6 +299,20 @@
   EXPECT_EQ(flags, 0x0200u);
   ASSERT_EQ(Run(18, 2320), 0);
   EXPECT_STREQ(session->PropertyText, "TRUE");
+}
+
+TEST_F(SetStepTargets, HotspotBorderNeedsAHotspot) {
+  Make({TableBegin(), Cell(0, 0), Text("a"), TableEnd()});
+  // Neither value may pass as "nothing to do".
+  for (uint32_t value : {0u, 1u}) ExpectRefused(19, 2320, value);
+}
+
+TEST_F(SetStepTargets, HotspotBorderAlreadyAsAskedIsKept) {
+  // Bit 0x0008 is clear from the start, so even the first set finds the value in place.
+  const std::vector<Bytes> records = {Hotspot(0xFFA9, 22, 0x0200, "pop"), Text("t"), HotspotEnd()};
+  Make(records);
+  ExpectRepeatKept(19, 2320, 1);
+  EXPECT_EQ(Stored(), Join(records));
 }
 
 TEST_F(Steps, PopupTextGetDropsTrailingNulsAndSetReplacesTheData) {
@@ -302,6 +390,19 @@
   EXPECT_STREQ(session->PropertyText, "TRUE");
 }
 
+TEST_F(SetStepTargets, TableFitToWindowNeedsATable) {
+  Make({Para(), Text("a")});
+  for (uint32_t value : {0u, 1u}) ExpectRefused(34, 2347, value);
+}
+
+TEST_F(SetStepTargets, TableFitToWindowMayBeSetAgain) {
+  Make({TableBegin(), Cell(0, 0), Text("a"), TableEnd()});
+  ExpectRepeatKept(34, 2347, 1);
+  session->PropertyText[0] = 0;
+  ASSERT_EQ(Run(33, 2347), 0);
+  EXPECT_STREQ(session->PropertyText, "TRUE");
+}
+
 TEST_F(Steps, SortKeysCollectOneEntryPerRow) {
   Make({TableBegin(), Cell(0, 0), Text("b"), Cell(0, 1), Text("x"), Cell(1, 0), Text("a"),
         Cell(1, 1), Text("y"), TableEnd()});
@@ -325,6 +426,20 @@
   const char formula[] = "\x01\x02\x03\x04\x05";
   // The formula is raw bytes, not text. The get must return all five bytes unchanged.
   ASSERT_EQ(Run(21, 2301, 5, formula), 0);
+  session->ClearResultText();
+  ASSERT_EQ(Run(20, 2301), 0);
+  EXPECT_EQ(Result(session), std::string(formula, 5));
+}
+
+TEST_F(SetStepTargets, ActionFormulaNeedsAHotspot) {
+  Make({Para(), Text("a"), Text("b")});
+  ExpectRefused(21, 2301, 5, "\x01\x02\x03\x04\x05");
+}
+
+TEST_F(SetStepTargets, ActionFormulaMayBeSetAgain) {
+  Make({Hotspot(0xFFA9, 3, 0, "old"), Text("b"), HotspotEnd()});
+  const char formula[] = "\x01\x02\x03\x04\x05";
+  ExpectRepeatKept(21, 2301, 5, formula);
   session->ClearResultText();
   ASSERT_EQ(Run(20, 2301), 0);
   EXPECT_EQ(Result(session), std::string(formula, 5));
